When the analyse or dimensions test finds that the command line's report is not in the dialogue's output, the failure only shows two equal position numbers. It does not say which report line differs, what the dialogue has instead, or whether the dialogue ended badly. Make these two failures say so, so that a mismatch can be understood from the test log. What passes or fails must stay the same.

Both tests look for the command line's report in `dialogue.out` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The verdict is right, but the operands are only positions. When the text is absent, both operands are `npos`, so the log shows the same huge number twice. The output is required to be over 1000 characters, and one changed digit is enough to fail the check. The reader then has to rerun both front ends and compare them by hand.

I want the check to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation on failure. `EXPECT_EQ` on the two texts would not work, because the dialogue's output probably also holds its menus and questions, and the report is only a piece of it. Streaming the whole of `dialogue.out` after the existing expectation would put everything in the log but still leave the search to the reader. Both tests ask the same question, so one function beside the menu tables can serve them.

The function starts with the same `find` over the whole report, so it succeeds in exactly the cases that succeed now. Only after a miss does it extend a prefix of the report line by line, until the dialogue no longer contains that prefix. The line that breaks the match is the useful one, and the text after the last matching prefix is what the dialogue has there. Take the report "\nA 1\nB 2\n" and the dialogue output "x\n\nA 1\nB 3\n". Today the failure gives `npos` against `npos`. With the new check it says that line 3 of the report is "B 2" where the dialogue has "B 3".

A few edges matter. The loop must end: each round makes the prefix longer, and the complete report is already known to be absent, so the search fails at the last line at the latest. A last line without a newline is covered because `substr` clamps its length. If the matching lines occur several times in the dialogue, the message describes the first occurrence, and the comment should say so. If even the first line is absent, the message shows the dialogue's opening line, which still tells what was printed. Repeating the search for each prefix is wasteful, but it only happens on a failure.

Neither place shows a check of the dialogue's own exit status, and a dialogue that stops early would look like a report mismatch. I therefore include `status` and `err` from the `Outcome` in the message. I do not turn them into a new requirement, since the purpose here is diagnosis. The lines are quoted with `::testing::PrintToString`, so that differences in spacing or an empty line can be seen. The existing passing cases pin down the verdict, and the three-line example above is a good way to check the wording by hand.

@@ -34,6 +34,32 @@
 const char* const kRatios[] = {"1", "0.975", "0.95", "0.925", "0.9"};
 const char* const kLosses[] = {"0", "0.125", "0.25", "0.5", "1", "2"};
 
+/// Whether `dialogue` printed `report` in one piece. If not, the failure names
+/// the first line of the report that breaks the match, what the dialogue has
+/// where the lines above it first occur together, and how the dialogue ended.
+::testing::AssertionResult dialogue_printed(const testing_support::Outcome& dialogue, const std::string& report) {
+  const std::string& out = dialogue.out;
+  if (out.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+  int line = 1;
+  size_t matched = 0;  // length of the report's leading lines found so far
+  size_t after = 0;    // where the dialogue goes on after them
+  std::string wanted;
+  for (;;) {  // ends at the last line at the latest: the whole report is not there
+    wanted = report.substr(matched, report.find('\n', matched) - matched);
+    const std::string leading = report.substr(0, matched + wanted.size() + 1);
+    const size_t at = out.find(leading);
+    if (at == std::string::npos) break;
+    matched = leading.size();
+    after = at + matched;
+    ++line;
+  }
+  const std::string got = out.substr(after, out.find('\n', after) - after);
+  return ::testing::AssertionFailure()
+         << "line " << line << " of the report is\n    " << ::testing::PrintToString(wanted)
+         << "\n  where the dialogue has\n    " << ::testing::PrintToString(got)
+         << "\n  dialogue status " << dialogue.status << ", err " << ::testing::PrintToString(dialogue.err);
+}
+
 TEST(FrontEnds, AnalyseReportIsTheDialoguesReport) {
   for (const std::string session : {"file-design-dimensions", "file-format1-rerun"})
     for (int itype : {1, 3, 5})
@@ -53,7 +79,7 @@
           // The report, from its opening rule to its closing one, as the
           // dialogue printed it; below it the band's figures.
           const std::string report = testing_support::printed_report(cli.out);
-          EXPECT_NE(dialogue.out.find(report), std::string::npos);
+          EXPECT_TRUE(dialogue_printed(dialogue, report));
           EXPECT_EQ(cli.out.substr(0, 8), "\n      -");
           EXPECT_EQ(cli.files.at("report.txt"), report);
           EXPECT_NE(cli.out.find("- Over the sweep, "), std::string::npos);
@@ -80,7 +106,7 @@
     SCOPED_TRACE("B " + c.b + " S " + c.s + " " + c.centre);
     ASSERT_EQ(cli.status, 0) << cli.err;
     ASSERT_GT(cli.out.size(), 1000u);
-    EXPECT_NE(dialogue.out.find(cli.out), std::string::npos);
+    EXPECT_TRUE(dialogue_printed(dialogue, cli.out));
   }
 }
 
